When a preference cannot be written to the settings, the preference sheet carries on as if it had been, and nothing it logs says which preference is affected. It is just as silent about a preference whose value is none of the five rows, or is neither 0 nor 1. Please make the log name the preference and its value in these cases. It should also say when the notification choices are disabled because the system has none, and the fatal message about missing buttons should name the interface file. Details of each opening and change should be available, but off by default.

The sheet has no cancel, so every change goes through `keep()`, which sets the value in the delegate, puts it in the settings store and calls `flush()`. The result of `flush()` is dropped. The store's contract says that `flush()` answers false when the changes could not be stored, and that they stay pending until a later one succeeds. The one place that knows both the preference and the outcome therefore throws the outcome away.

For the user, a failed write looks like a success. The delegate already has the new value, so the running program behaves as asked, and the preference may fall back at the next start. The store does log its reason, but its `flush()` takes no key, so that line probably cannot say which preference was being changed. Someone reading the log would have to guess that the two are connected.

The second silent case is in `choose()`. It looks up the button for the stored row and does nothing when there is none. Leaving the choice alone is deliberate, and I keep it. The delegate's contract allows any value to be stored and says that an unknown row acts as row 0, so this is not a programming error and must not end the program. It is still worth knowing about, because the sheet then shows a row that is not what the settings hold.

There is a further reason to make that case a warning. Clicking a radio button that is already checked in an exclusive group toggles nothing, and the sheet probably stores on toggles. A user who sees row 0 and clicks it to confirm it would then not replace the odd value. The present comment says the value is kept until the user chooses a row, which is slightly too generous, so I word it as another row and give the reason.

The four check boxes have a milder form of the same thing. `showPreferenceSheet()` reduces each value to `!= 0`, so a stored 5 checks the box just as 1 does. The delegate documents that such a value acts as 1, which means the sheet shows the truth. I report it at info level and not as a warning, since nothing the user sees is wrong.

To name the preference, the code that shows a value needs its settings key. I pass the key into `choose()` and write a small counterpart, `showCheck()`, for the boxes. The alternative for the groups would be the `objectName()` of the button group, but that is a widget's name and not what stands in the settings. The keys from `settings_key` are what a person finds when looking into the stored settings, and `keep()` already works with them, so all the messages use the same names.

The keys are `std::string_view`, which promises no terminating zero, so I do not hand `data()` to a `%s`. A helper, `keyText()`, makes a `QString` from the pointer and the size, and `qUtf8Printable` takes it from there, as the existing fatal message does with its strings. The temporaries live until the end of the logging statement, so the pointer stays valid for as long as it is used.

For the messages themselves I use a Qt logging category, `app.preferences`, with `QtInfoMsg` as its lowest enabled level. Plain `qWarning` would do for the failures, but then the detailed lines would be either always on or missing. With a category, warnings and info lines appear by default, while the debug lines about each opening and each change stay off until a logging rule enables them. The file already depends on Qt, so the only thing needed is the header `QLoggingCategory`.

Take a `largeFilePreference` of 7 while row 0 is the chosen one. Under the present lines `matrix.button(7)` is null, the condition fails and the function returns without a trace. Under the new lines row 0 stays chosen in the same way, and the log gets "largeFilePreference: 7 is none of the rows 0 to 4; row 0 stays chosen". The upper bound comes from `rowCount - 1`, so the message follows the constant. For a value of 3 the button exists and is checked as before, and only a debug line says so.

Now take a user who clears the folder graph box while the settings cannot be written. Today the delegate gets 0, the store gets 0, `flush()` returns false and `keep()` ends. With the change the same three calls happen in the same order, and the false result gives "folderGraphColorPreference: 0 is in use but not stored; the next flush tries again". I do not retry here or show a message to the user. The store already keeps the change pending, and a visible error would be a different feature.

The debug line in `keep()` says what the value changes from, so it has to read the store before `setInteger()` is called. That read sits in the arguments of `qCDebug`, which are evaluated only when the category's debug level is enabled, so an ordinary run makes no additional call to the store. For a key that is not stored, `integer()` gives 0, and the line then says 0. This is good enough for a debug line, because the delegate stores a default for each missing preference when it reads them.

Two smaller places belong to the same purpose. `disableNotifications()` greys out two boxes without saying why, and a disabled sound box looks the same when the notification preference is merely off. An info line settles which of the two it was. The fatal message about missing buttons lists their names but not the interface file they should be in, so I put `nibName` in front of it. It still ends the program under the same condition.

What must not move is the behaviour of the controls. The six values are still applied between setting `m_isShowingPreferences` to true and back to false, so showing the sheet should still not count as using it. The order of the six stays the same, and `showCheck()` passes the same `!= 0` result to `setChecked()`. Both helpers live in this file, so no declaration elsewhere changes.

A test should use a settings store whose `flush()` returns false, change one control, and expect one warning with the key and the new value, while the delegate holds that value. Another should open the sheet with a row of 7 and expect the warning, an unchanged choice and an unchanged preference. A box value of 5 should give a checked box and an info line but no warning. Opening the sheet with ordinary values should log nothing from this category at its default level.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,10 @@
 
 constexpr QColor unchosen{0xf4, 0xf4, 0xf4};
 constexpr QColor unchosenDisabled{0x8c, 0x8c, 0x8c};
+
+// The debug lines tell of each opening and each change. They are off until a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(preferenceLog, "app.preferences", QtInfoMsg)
 
 std::unique_ptr<QWidget> loadPanel()
 {
@@ -42,13 +47,40 @@
     return KORVENAppDelegate::sharedDelegate();
 }
 
-/// A stored value outside the rows leaves the choice as it is.
-void choose(const QButtonGroup &matrix, std::int32_t row)
-{
-    // The value is kept until the user chooses a row.
-    if (QAbstractButton *button = matrix.button(row)) {
-        button->setChecked(true);
-    }
+/// The key of a preference as the log takes it.
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+/// A stored value outside the rows leaves the choice as it is, and the log says so.
+void choose(const QButtonGroup &matrix, std::string_view key, std::int32_t row)
+{
+    QAbstractButton *button = matrix.button(row);
+    if (button == nullptr) {
+        // The value is kept until the user chooses another row. Choosing the one that is shown
+        // toggles no button and so stores nothing, which makes this worth a warning.
+        qCWarning(preferenceLog, "%s: %d is none of the rows 0 to %d; row %d stays chosen",
+                  qUtf8Printable(keyText(key)), row, rowCount - 1, matrix.checkedId());
+        return;
+    }
+    button->setChecked(true);
+    qCDebug(preferenceLog, "%s: shows row %d", qUtf8Printable(keyText(key)), row);
+}
+
+/// Any value but 0 checks the box. One that is neither 0 nor 1 is kept until the user changes the
+/// box, and the log says so.
+void showCheck(QCheckBox &box, std::string_view key, std::int32_t value)
+{
+    const bool isOn = value != 0;
+    box.setChecked(isOn);
+    if (isOn && value != 1) {
+        // The rest of the program takes it as 1 too, so the sheet is right: no warning.
+        qCInfo(preferenceLog, "%s: %d is neither 0 nor 1; it counts as 1",
+               qUtf8Printable(keyText(key)), value);
+        return;
+    }
+    qCDebug(preferenceLog, "%s: shows %s", qUtf8Printable(keyText(key)), isOn ? "on" : "off");
 }
 
 /// The colours of the box or disc before a title. The title keeps its own.
@@ -125,7 +157,8 @@
                      {"removeHomeFolderButton", [this] { Q_EMIT removeHomeFolderClicked(); }},
                      {"closeButton", [this] { Q_EMIT closeClicked(); }}});
     if (!missing.isEmpty()) {
-        qFatal("there are no buttons %s", qUtf8Printable(missing.join(u", ")));
+        qFatal("%s: there are no buttons %s", qUtf8Printable(nibName),
+               qUtf8Printable(missing.join(u", ")));
     }
     connect(this, &WindowSheet::escaped, this, &PreferenceSheet::closeClicked);
 }
@@ -155,12 +188,15 @@
     // Setting a control emits the same signal as using it. Without the flag each opening would
     // store all preferences and rebuild all rows.
     m_isShowingPreferences = true;
-    choose(*m_hiddenItemMatrix, delegate().hiddenItemPreference());
-    choose(*m_largeFileMatrix, delegate().largeFilePreference());
-    m_showNotification->setChecked(delegate().showNotificationPreference() != 0);
-    m_notificationSound->setChecked(delegate().notificationSoundPreference() != 0);
-    m_diskGraph->setChecked(delegate().diskGraphColorPreference() != 0);
-    m_folderGraph->setChecked(delegate().folderGraphColorPreference() != 0);
+    choose(*m_hiddenItemMatrix, settings_key::hiddenItem, delegate().hiddenItemPreference());
+    choose(*m_largeFileMatrix, settings_key::largeFile, delegate().largeFilePreference());
+    showCheck(*m_showNotification, settings_key::showNotification,
+              delegate().showNotificationPreference());
+    showCheck(*m_notificationSound, settings_key::notificationSound,
+              delegate().notificationSoundPreference());
+    showCheck(*m_diskGraph, settings_key::diskGraphColor, delegate().diskGraphColorPreference());
+    showCheck(*m_folderGraph, settings_key::folderGraphColor,
+              delegate().folderGraphColorPreference());
     m_isShowingPreferences = false;
     // Only disabled here: showNotificationChecked() enables it again when the user wants
     // notifications, and on a system without any both stay disabled.
@@ -172,6 +208,8 @@
 
 void PreferenceSheet::disableNotifications()
 {
+    // The sound is disabled as well when the user wants no notifications; the log tells which.
+    qCInfo(preferenceLog, "the choices about notifications are disabled: the system has none");
     m_showNotification->setEnabled(false);
     m_notificationSound->setEnabled(false);
 }
@@ -179,11 +217,19 @@
 void PreferenceSheet::keep(std::string_view key, void (KORVENAppDelegate::*set)(std::int32_t),
                            std::int32_t value)
 {
+    // The store is read for this only while the debug lines are on.
+    qCDebug(preferenceLog, "%s: changes from %lld to %d", qUtf8Printable(keyText(key)),
+            static_cast<long long>(m_settings.integer(key)), value);
     // Both, and stored at once: the delegate is what running code reads, and there is no later
     // moment, since the sheet has no "cancel" and the program may be killed.
     (delegate().*set)(value);
     m_settings.setInteger(key, value);
-    m_settings.flush();
+    if (!m_settings.flush()) {
+        // The store logs the reason; this adds which preference is concerned. The change stays
+        // pending there, so there is nothing to undo.
+        qCWarning(preferenceLog, "%s: %d is in use but not stored; the next flush tries again",
+                  qUtf8Printable(keyText(key)), value);
+    }
 }
 
 void PreferenceSheet::hiddenItemMatrixChanged()
